The MAXTIME= tests fit with the engine only under a limit so small that the run always stops at its start point. If the engine stopped there whatever value the user wrote, those tests would still pass. Please also cover the ordinary use: a GARCH fit, with and without the listing, and a HETERO fit, each under a time limit far longer than the fit needs. Such a run should converge, end with completion code 0, and report no time limit in its log, status table or OUTEST row. The existing expectations should stay as they are.

The engine test in this file runs its fits with `maxtime=` set to `ExactNumber(5e-324)`, the smallest positive double. The file comment gives the reason: the engine tests the limit after its start point, iteration 0, and that point always takes longer than the limit. The run therefore stops there on any machine, and the test expects completion 4 with no error in the log.

That pins one side of the limit well, but it says nothing about the other side. Suppose the engine misread the value, for instance by treating any positive MAXTIME= as already expired. Every fit with the option would then stop at iteration 0, and `EngineStopIsALimitReached` would still pass, because stopping at iteration 0 is exactly what it expects. The user who writes a sensible limit as a safeguard would get start values instead of estimates, and this test would not notice.

The test on the procedure's own optimizer does not fill that gap. Its comment says that under OPTIMIZER=NLP the NLOPTIONS statement belongs to the engine and changes nothing. Convergence there shows only that the statement is ignored, not that the engine compares elapsed time with the limit correctly. What is needed is a run where the engine does take the option and still finishes.

So I want a second parameterized suite that fits under a limit the run does not reach. The limit has to be safe in the opposite direction from the tiny one: no slow build or loaded machine may bring a small fit near it. One day, 86400 seconds, meets that easily and is still an ordinary finite number that a user could write. A few seconds would look more realistic, but it would tie the result to the speed of the machine.

Both suites need the same program text, with a different number after `maxtime=`. I prefer one helper in the fixture, `FitWithin`, which takes the seconds and the model options, over a second copy of the string concatenation. With 5e-324 and the plain GARCH options it produces the text that the present lines build, with `maxtime=4.9406564584124654e-324`, so the existing test keeps its program. With 86400 it produces `proc kestrel data=series outest=est; nloptions maxtime=86400; model y = x / garch=(q=1,p=1); run;`. Only the limit differs, so a difference between the two outcomes comes from the limit.

The choice of models needs some care. The header of the shared series says that it is enough for a GARCH or HETERO fit to converge in a few iterations, the same on every machine. I rely on that for GARCH(1,1) and for HETERO with the exponential link. It makes no separate promise for the EGARCH form, and a test about the time limit should not depend on whether that form converges here. The new suite therefore has its own short list of cases and does not take over the existing one, and a comment says why EGARCH is absent.

For a fit that converges, the step should end with completion 0 and no error. I also expect warning 103, the time-limit message, and warning 559, the one about the covariance, to be absent. One more check matters for the meaning of the test: note 8131, which says that NLOPTIONS changes nothing, must not appear. If the statement were ignored, the fit would converge for the wrong reason and the suite would prove nothing about MAXTIME=.

The OUTEST data set should still have its heading line and one row, and that row must not contain "2 Iter limit". I check that the limit's text is absent and do not spell out the converged text, since I have no firm ground for its exact wording. When the case prints, the `ConvergenceStatus` table must be there once, with one row whose Status is 0. The NOPRINT case returns before that check, so its evidence is the completion code, the log and the OUTEST row.

I considered comparing the estimates with those of a run that has no NLOPTIONS statement at all. Equality there would be a stronger claim, but it also assumes that the mere presence of the statement leaves every other engine setting alone, which would have to be checked first. The status and the log already separate the two outcomes. Under the fault described above, the plain GARCH case with 86400 would end with completion 4 where the new test asks for 0, while the old test with 5e-324 would still see its expected 4.

The file comment also needs a correction. It speaks of "the limit" as if there were one, and that stops being true once there are two. It should say which value is the limit that is reached, which one is not, and why each gives the same outcome on any machine. None of the present expectations needs to change, and nothing outside this test file is involved.

@@ -5,9 +5,12 @@
 // never as a failed optimisation. It once read "The optimization failed"
 // and, stopped before the first iteration, ended the step with 1012.
 //
-// The limit is the smallest positive double a program can write: the
-// engine tests it after its start point (iteration 0), which always takes
-// longer than that, so the run stops there on any machine.
+// The limit reached is the smallest positive double a program can write:
+// the engine tests it after its start point (iteration 0), which always
+// takes longer than that, so the run stops there on any machine.
+//
+// The limit not reached is a day, which no machine needs for these fits:
+// the run converges, and nothing it reports speaks of a limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +29,7 @@
 constexpr int kTimeLimitLog = 103;
 constexpr int kNotEstimated = 104;
 constexpr int kNloptionsIgnored = 8131;
+constexpr double kAmpleSeconds = 86400;  // a day: far more than any fit here takes
 
 struct TimeCase {
   const char* name;
@@ -46,6 +50,12 @@
  protected:
   MaxtimeStop() : ProgramTest("maxtime_stop") {
     testing_support::WriteChangingSpreadSeries(directory_ / "series.csv", kRows);
+  }
+
+  // Fits `model` (as in TimeCase) with the engine under MAXTIME=`seconds`.
+  const nuvhost::StepRecord& FitWithin(double seconds, const std::string& model) {
+    return Run("proc kestrel data=series outest=est; nloptions maxtime=" +
+               testing_support::ExactNumber(seconds) + "; model y = x / " + model + " run;");
   }
 
   static int Logged(const nuvhost::StepRecord& step, nuvhost::LogLevel level, int number) {
@@ -73,9 +83,7 @@
 
 TEST_P(MaxtimeStop, EngineStopIsALimitReached) {
   const TimeCase& c = GetParam();
-  const nuvhost::StepRecord& step = Run(
-      std::string("proc kestrel data=series outest=est; nloptions maxtime=") +
-      testing_support::ExactNumber(5e-324) + "; model y = x / " + c.model + " run;");
+  const nuvhost::StepRecord& step = FitWithin(5e-324, c.model);
   EXPECT_EQ(step.completion, 4);
   EXPECT_FALSE(AnyError(step));
   EXPECT_EQ(Logged(step, nuvhost::LogLevel::Error, kNotEstimated), 0);
@@ -106,6 +114,40 @@
                            return std::string(test_case.param.name);
                          });
 
+// The models the series is made to converge for; it promises nothing for
+// EGARCH, so that one is not here.
+const TimeCase kConvergingCases[] = {
+    {"Garch", "garch=(q=1,p=1);", true},
+    {"GarchNoprint", "garch=(q=1,p=1) noprint;", false},
+    {"Hetero", "; hetero z / link=exp;", true},
+};
+
+class MaxtimeNotReached : public MaxtimeStop {};
+
+TEST_P(MaxtimeNotReached, FitRunsToConvergence) {
+  const TimeCase& c = GetParam();
+  const nuvhost::StepRecord& step = FitWithin(kAmpleSeconds, c.model);
+  EXPECT_EQ(step.completion, 0);
+  EXPECT_FALSE(AnyError(step));
+  // The engine took the statement: the fit did not converge by ignoring it.
+  EXPECT_EQ(Logged(step, nuvhost::LogLevel::Note, kNloptionsIgnored), 0);
+  EXPECT_EQ(Logged(step, nuvhost::LogLevel::Warning, kTimeLimitLog), 0);
+  EXPECT_EQ(Logged(step, nuvhost::LogLevel::Warning, kCovarianceNotAtMaximum), 0);
+  const std::vector<std::string> outest = Lines("est");
+  ASSERT_EQ(outest.size(), 2u);
+  EXPECT_EQ(outest[1].find("2 Iter limit"), std::string::npos) << outest[1];
+  if (!c.printing) return;
+  const auto status = Named(step, "ConvergenceStatus");
+  ASSERT_EQ(status.size(), 1u);
+  ASSERT_EQ(status[0]->rows.size(), 1u);
+  EXPECT_EQ(status[0]->rows[0][Column(*status[0], "Status")].integer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MaxtimeNotReached, ::testing::ValuesIn(kConvergingCases),
+                         [](const ::testing::TestParamInfo<TimeCase>& test_case) {
+                           return std::string(test_case.param.name);
+                         });
+
 class MaxtimeOnOwnOptimiser : public MaxtimeStop {};
 
 // OPTIMIZER=NLP: the NLOPTIONS statement is the engine's; the note says it
